A sheet caption may hold several lines: two backslashes in its text break the cell into lines. When a sheet asks for the font size at which such a caption fits a column, the whole string is measured as one run, backslashes included. A two-line heading that would fit easily therefore comes back far too small, and prints tiny in a half-empty cell.

The size should be the one at which the widest single line fits, on both the preview document and the recording control. Captions without a line break must get the same size as today.

The two outputs answer ShrinkFont in almost the same way. TDocumentSheetTarget::ShrinkFont hands S and W straight to PlShrinkFont, and TPrevXSheetTarget::ShrinkFont hands them to CvShrinkFont when it has a canvas and returns fontSize_ when it has none. In both cases S goes on as the caller wrote it, and nothing here looks at what the string contains.

That is right for a caption on one line, but a text cell may hold more. The contract of the sheet target says that two backslashes break a cell's lines, and both cell routines follow that convention. So the drawing side knows about lines, while the measuring side asks for the size at which the complete string is at most W wide. For a caption with a break, that string is roughly the sum of all its lines plus the two backslash characters, which are never printed.

Take a current size of 10 points, a column 1.5 cm wide and the caption 最大密度, a break, then 最適含水. In a fixed-pitch font a full-width character is one em, about 0.353 cm at 10 points, so each line is about 1.41 cm wide and already fits. Measured as one run, the caption is eight full-width characters and two half-width backslashes, which is nine em or about 3.18 cm. That would need a size below 5, so the search ends at its floor of 5 and the caption prints at half the size it could have. With the lines measured separately, both fit at 10 and the answer is 10.

The second case is one where shrinking really is needed. With 最大 above 最適含水比, a width of 1.6 cm and the control stepping in whole points from 10, the single run is eight em. It is still about 1.69 cm wide at 6 points, so today the answer is 5. Taken by line, 最大 fits at 10, while 最適含水比 is about 1.76 cm at 10 and about 1.59 cm at 9, so it gets 9. The smaller of the two, 9, is the size at which the whole caption fits.

The rule I want is therefore the smallest of the sizes that the individual lines get. A text that fits at one size also fits at a smaller one, so the minimum suits every line, and the widest line is the one that decides it. Both measuring routines leave the font as it was, so each line is searched from the same starting size and the order of the lines does not matter.

I considered picking the longest line first and measuring only that one. Character count is a poor guide, though, because the captions mix full-width and half-width characters: a seven-character unit such as (g/cm3) is narrower than four full-width characters. Finding the widest line by actual width would need a separate width routine for each output, and the document's one changes the font size and leaves it changed. Asking the existing shrink routine once per line avoids both problems, and the extra cost is small because a caption has only a few lines.

The splitting and the minimum are the same for both outputs, and only the measuring call differs. I put the shared part in one file-local function template, SmallestLineSize, which takes the measuring call as a parameter, and each target passes a lambda around its own routine. That keeps the 0.1 point steps of the document and the whole points of the control exactly where they are decided now. It also means the line break is spelled in one place in this file, so the two targets cannot drift apart on it.

The return types need some care. PlShrinkFont returns a double and CvShrinkFont an int, so the control's lambda declares double as its return type, and the comparison uses std::min<double>. The present conditional expression already converts the control's int to double, so nothing changes for callers there.

A caption without a break has to stay exactly as it is. QString::split returns a single entry holding the complete string when the separator does not occur, so the routine receives the same text and the same W as today, and its result is passed back untouched. An empty string also yields one entry, the empty string itself, so it takes the same path as before and the first line always exists.

Empty lines can occur when a caption starts or ends with a break or has two breaks in a row. I keep them in the list rather than dropping them, because an empty line has no width and so should get the current size, which cannot lower the minimum. The case of the control without a canvas keeps its own early return of fontSize_, since there is nothing to measure with and splitting the text would serve no purpose.

The signatures stay as they are, and so do the two Text methods: they must go on passing the caption whole, because the cell routines do the breaking themselves. I add a short remark at each of them, since someone who sees the splitting in ShrinkFont might otherwise wonder why Text lacks it. Sheets that already pass a caption with a break to ShrinkFont will get the same size as before or a larger one, and the larger one is the point. Whether such a caption also fits its cell in height is a question ShrinkFont has never answered, as it takes only a width, so those sheets are worth a look in the preview.

A test should pin down four things on each output: a one-line caption gives the same size as the underlying routine called directly, two lines that each fit give the current size, a caption with one wide line gives the size of that line alone, and swapping the lines gives the same result. For the control, one more check should confirm that before a page is recorded a caption with a break still returns the size last set. FontSize should also be unchanged after each call, because ShrinkFont only reports a size.

@@ -5,10 +5,16 @@
  * canvas. Both work in sheet centimetres from the global origin CmOriginX / CmOriginY, so the
  * origin must be set before a sheet is drawn; the functions at the end derive origins from print
  * settings.
+ *
+ * A caption may hold several lines, separated by two backslashes. Text passes it on whole, as the
+ * cell routines break it themselves; ShrinkFont measures line by line, so that the widest line
+ * decides the size and not the length of the whole caption.
  */
 #include "labtests/SheetTarget.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumberText.h"
@@ -22,6 +28,28 @@
 
 using namespace print;
 
+namespace {
+
+// The font size at which every line of the caption S fits: the smallest of the sizes that lineSize
+// gives for the single lines. lineSize takes one line and returns the size at which that line
+// fits; it must leave the font as it is, so that each line is measured from the same size.
+//
+// A caption without a line break is handed to lineSize unchanged. Empty lines are measured like
+// the others; having no width, they do not make the caption smaller.
+template <typename LineSize>
+double SmallestLineSize(const QString &S, LineSize lineSize)
+{
+    // The same two characters at which the text cells break their lines. split returns at least one
+    // entry, also for an empty caption.
+    const QStringList lines = S.split(QStringLiteral("\\\\"));
+    double size = lineSize(lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        size = std::min<double>(size, lineSize(lines.at(i)));
+    return size;
+}
+
+} // namespace
+
 // --- preview document ----------------------------------------------------------------------------------------------
 
 void TDocumentSheetTarget::NewPage() { PL_.NewPage(); }
@@ -52,10 +80,15 @@
 
 void TDocumentSheetTarget::Text(const QString &S, int Mode, float X1, float Y1, float X2, float Y2)
 {
+    // S stays whole: the cell routine breaks its lines itself.
     PlTextCellFit(PL_, S, Mode, X1, Y1, X2, Y2, 0);
 }
 
-double TDocumentSheetTarget::ShrinkFont(const QString &S, double W) { return PlShrinkFont(PL_, S, W); }
+double TDocumentSheetTarget::ShrinkFont(const QString &S, double W)
+{
+    // PlShrinkFont takes its argument for one line, so it is asked for each line of the caption.
+    return SmallestLineSize(S, [this, W](const QString &line) { return PlShrinkFont(PL_, line, W); });
+}
 
 // The chart draws in paper coordinates: the sheet rectangle carries the page origin itself.
 void TDocumentSheetTarget::Chart(const FDArray &Data, float X1, float Y1, float X2, float Y2, int Mode, int PenWidth)
@@ -126,6 +159,7 @@
         CvCircle(*cv, X, Y, Rad, 1);
 }
 
+// As on the document, S stays whole and the cell routine breaks its lines.
 void TPrevXSheetTarget::Text(const QString &S, int Mode, float X1, float Y1, float X2, float Y2)
 {
     if (auto *cv = canvas())
@@ -136,7 +170,11 @@
 {
     auto *cv = canvas();
     // Without a canvas there is nothing to measure with, so the current size comes back unchanged.
-    return cv ? CvShrinkFont(*cv, S, W) : fontSize_;
+    if (!cv)
+        return fontSize_;
+    // CvShrinkFont gives whole points as an int; the sizes of the lines are compared as double, as
+    // on the document.
+    return SmallestLineSize(S, [cv, W](const QString &line) -> double { return CvShrinkFont(*cv, line, W); });
 }
 
 void TPrevXSheetTarget::Chart(const FDArray &Data, float X1, float Y1, float X2, float Y2, int Mode, int PenWidth)
